RectTransform reports its size in canvas units as well as its screen rectangle, but no test here reads that size. The canvas scale cases look only at a centred box, so they would still pass if a canvas stayed at its reference size instead of covering the screen.

Please cover the reported size for the placement rows, the screen and match combinations, a stretched child whose parent is resized, a camera view, and an object outside a canvas, which should report none. Stretched children and their insets should be checked at other screen sizes too, because game layouts depend on both.

RectTransform has two public results that a test can read without passing in a parent rectangle. One is screenRect(), in pixels. The other is size(), which its header describes as the current size in canvas units, with no value outside any canvas. The checks in these places read the first one and the canvas's scaleFactor(). A mistake in size() therefore passes unnoticed, for example if it returns pixels or the bare sizeDelta.

The placement rows are the easiest place to start. Each row already states the expected screen rectangle on the 640x1136 reference screen, and the fixture sets the screen to that size, so the scale is 1 and a canvas unit is a pixel. The width and height of onScreen are therefore also the expected size in units. I compare against those two numbers and do not give PlacementCase another column, which would only repeat them and could drift from them.

Those rows cannot tell units from pixels, however, precisely because the scale is 1. They do catch a size() that returns sizeDelta. In the row stretched across the top, the comment says that the anchors span 640 and that -40 is added, which makes the width 600. A result of -40 would fail there, while the fixed-size rows would accept it.

The distinction between units and pixels has to come from CanvasScaleTest. Today it checks the scale factor, the pixel width of a 100-unit box, and that the box is centred on half the screen width. I add that the same box still reports 100x100 units. At 1280x1136 with match 0, the screen width is 200 pixels and the size must stay 100, so a size() that returns pixels fails in that row.

There is a second gap in that test. A centred box says nothing about how far the canvas extends. At 1280x1136 with match 1 the scale is 1. If the canvas kept its 640 reference width and sat in the middle of the screen, the box would still be 100 pixels wide and centred at 640, so every present check would pass. The Canvas header says that a canvas covers the whole view, and a child stretched over it makes that measurable.

For that I add one more vector to ScaleCase, canvasSize, which holds the size of the canvas in units. I want worked numbers in the table and not a division inside the test, because the file compares against literal results in its other rows. The definition is simple: it is the screen divided by the scale. The comment above the table says so, next to the existing explanation of match.

Three rows show the values. At 540x960 with match 0 the scale is 540 / 640 = 0.84375, so the canvas is 640 units wide and 960 / 0.84375 = 1137.7778 units high, slightly more than the reference height of 1136. With match 1 the scale is 960 / 1136, the height is exactly 1136 and the width is 540 * 1136 / 960 = 639. At 1280x1136 with match 0.5, dividing by 1.41421356 gives about 905.0967 by 803.2733.

The new parameterised test stretches one child over the canvas without insets and expects its screen rectangle to be the whole screen and its size to be canvasSize. A second child uses the insets {10, 20} and {30, 40}. Both pairs are canvas units, so 40 units come off the width and 60 off the height before scaling. On screen the left edge is at 10 times the scale and the top edge at 40 times the scale, because y runs down there and the top inset is the second component of the second pair.

In the first row that second child reports 600 by 1077.7778 units. Its screen rectangle starts at (8.4375, 33.75) and measures 506.25 by 909.375 pixels. If the insets were applied in pixels, the left edge would be at 10, so the test fails for that mistake. The row at 1280x1136 with match 1 cannot reveal it, since its scale is 1, but the other four rows can.

A stretched size also depends on the parent, not just on the canvas. I add a case with a 200x200 parent and the same insets, which gives 160x140. Then the parent's sizeDelta becomes 300x100, and the child must report 260x40 without any frame running in between. The members are plain public fields, so a cached size would have no way to learn of the change. The screen rectangle {180, 558, 260, 40} confirms that both results agree after the resize.

For the object without a canvas, the present check only asks that screenRect() has no value. The header promises the same for size(), so I add that check on the same rt. It has to read the optional directly, as the existing line does, because a helper that expects a value would record a failure. The test name mentions only the screen rectangle, and I keep it so that anyone who filters by that name still finds the test.

The camera case has a similar blind spot to the scale cases. Its corner box proves that the canvas starts at 320, but not where it ends. A stretched child must lie at {320, 0, 640, 1136} and report 640x1136 units. If the canvas began at the view but ran to the right edge of the 1280-pixel screen, the corner check would still pass and the new one would report the wrong width.

The shared helper, expectSize, takes the object and compares both components with the same 0.01 tolerance that expectRect uses, which leaves ample room for the rounded values in the table. It asserts that there is a size before dereferencing it. Since the helper returns void, a fatal assertion is allowed, and it ends only the helper, so the remaining checks of the test still run. I stream the object's name into the message because one test now checks several objects.

I leave out what size() gives under the Transform's own scale or rotation. It is probably the unscaled, unrotated size, since UiNode keeps the rectangle in local units, but the wording of size() does not settle it, and a test should not fix a guess. The opening comment does have to change: it speaks of one child for each row and only of the screen rectangle, and neither holds once these cases exist. The existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
- * Checks the screen rectangle computed from a RectTransform under a Canvas, in pixels with y down,
- * while anchors, pivots and positions run with y up. The parameterised tests build a canvas and
- * one child from each row and compare the result with worked numbers. The others cover insets,
- * nesting, scale and rotation, an object without a canvas, and a camera view. Tests that need
- * another screen size set it before they build the canvas.
+ * Checks what a RectTransform computes under a Canvas: its screen rectangle, in pixels with y down,
+ * and its size in canvas units. Anchors, pivots and positions run with y up. The parameterised
+ * tests build a canvas and its children from each row and compare the results with worked numbers.
+ * The others cover insets, nesting, scale and rotation, an object without a canvas, and a camera
+ * view. Tests that need another screen size set it before they build the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The size in canvas units, which differs from the size on screen wherever the canvas is scaled.
+// The object must have a RectTransform. A missing size ends only this helper, so the test goes on
+// with its other checks.
+void expectSize(const SceneObject& obj, const Vector2& expected) {
+    const auto actual = obj.get<RectTransform>()->size();
+    ASSERT_TRUE(actual.has_value()) << obj.name();
+    EXPECT_NEAR(actual->x, expected.x, 0.01f) << obj.name();
+    EXPECT_NEAR(actual->y, expected.y, 0.01f) << obj.name();
 }
 
 struct PlacementCase {
@@ -45,6 +55,8 @@
         rt.sizeDelta = c.size;
     });
     expectRect(screenRect(obj), c.onScreen);
+    // On the reference screen the scale is 1, so the size in canvas units is the one in pixels.
+    expectSize(obj, {c.onScreen.width, c.onScreen.height});
 }
 
 // In the ticker row the centre anchor is at (320, 568), and position (120, 355) moves the pivot
@@ -134,12 +146,31 @@
     // Read directly, since the fixture's screenRect() records a failure when there is no
     // rectangle.
     EXPECT_FALSE(rt.screenRect().has_value());
+    // Without a canvas there are no canvas units to give a size in, either.
+    EXPECT_FALSE(rt.size().has_value());
+}
+
+TEST_F(RectTransformLayoutTest, StretchedSizeFollowsTheParentWhenItIsResized) {
+    SceneObject& root = canvas("Canvas");
+    SceneObject& parent = box("Parent", root, {0, 0}, {200, 200});
+    SceneObject& child = scene().create("Child", &parent);
+    child.add<RectTransform>().stretch({10, 20}, {30, 40});
+    // The insets take 10 + 30 off the width and 20 + 40 off the height.
+    expectSize(child, {160, 140});
+    expectRect(screenRect(child), {230, 508, 160, 140});
+
+    // No frame runs in between: the size is that of the parent as it stands.
+    parent.get<RectTransform>()->sizeDelta = {300, 100};
+    expectSize(child, {260, 40});
+    // The parent now starts at (170, 518), and the child 10 right of that and 40 below it.
+    expectRect(screenRect(child), {180, 558, 260, 40});
 }
 
 struct ScaleCase {
     Vector2 screen;
     float match;
     float scale;
+    Vector2 canvasSize;  // the whole screen in canvas units
 };
 
 class CanvasScaleTest : public marlo::test::UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -154,15 +185,39 @@
     Rect r = screenRect(obj);
     EXPECT_NEAR(r.width, 100 * c.scale, 1e-3f);
     EXPECT_NEAR(r.x + r.width / 2, c.screen.x / 2, 1e-3f);
+    // The scale changes the pixels, not the size in canvas units.
+    expectSize(obj, {100, 100});
+}
+
+TEST_P(CanvasScaleTest, StretchedChildrenCoverTheScreenAndReportCanvasUnits) {
+    const ScaleCase& c = GetParam();
+    t.backend().setScreenSize(c.screen);
+    SceneObject& root = canvas("Canvas");
+    root.get<Canvas>()->matchWidthOrHeight = c.match;
+
+    SceneObject& full = scene().create("Full", &root);
+    full.add<RectTransform>().stretch();
+    expectRect(screenRect(full), {0, 0, c.screen.x, c.screen.y});
+    expectSize(full, c.canvasSize);
+
+    // Insets are canvas units as well, so on screen they grow and shrink with the scale.
+    SceneObject& inset = scene().create("Inset", &root);
+    inset.add<RectTransform>().stretch({10, 20}, {30, 40});
+    expectRect(screenRect(inset), {10 * c.scale, 40 * c.scale, c.screen.x - 40 * c.scale,
+                                   c.screen.y - 60 * c.scale});
+    expectSize(inset, {c.canvasSize.x - 40, c.canvasSize.y - 60});
 }
 
 // Match 0 takes the width ratio and 1 the height ratio. At 1280x1136 these are 2 and 1, and
-// halfway gives their geometric mean, 1.414, not the average 1.5.
+// halfway gives their geometric mean, 1.414, not the average 1.5. The canvas size is the screen
+// divided by the scale, so it equals the reference only on the side that the scale is taken from.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
-                         ::testing::Values(ScaleCase{{540, 960}, 0, 540.0f / 640},
-                                           ScaleCase{{540, 960}, 1, 960.0f / 1136},
-                                           ScaleCase{{1280, 1136}, 0, 2}, ScaleCase{{1280, 1136}, 1, 1},
-                                           ScaleCase{{1280, 1136}, 0.5f, 1.41421356f}));
+                         ::testing::Values(ScaleCase{{540, 960}, 0, 540.0f / 640, {640, 1137.7778f}},
+                                           ScaleCase{{540, 960}, 1, 960.0f / 1136, {639, 1136}},
+                                           ScaleCase{{1280, 1136}, 0, 2, {640, 568}},
+                                           ScaleCase{{1280, 1136}, 1, 1, {1280, 1136}},
+                                           ScaleCase{
+                                               {1280, 1136}, 0.5f, 1.41421356f, {905.0967f, 803.2733f}}));
 
 TEST_F(RectTransformLayoutTest, CanvasCoversTheMainCameraViewWhenThereIsOne) {
     t.backend().setScreenSize({1280, 1136});
@@ -176,6 +231,12 @@
     // The view starts at 0.25 * 1280 = 320 and is 640 wide, so the scale is 1 and the canvas's
     // left edge is at 320.
     expectRect(screenRect(corner), {320, 0, 100, 100});
+
+    // A stretched child shows where the canvas ends: with the view, not with the screen.
+    SceneObject& full = scene().create("Full", &root);
+    full.add<RectTransform>().stretch();
+    expectRect(screenRect(full), {320, 0, 640, 1136});
+    expectSize(full, {640, 1136});
 }
 
 }  // namespace
